Five of the host panel's lines (encoder, back end, version, monitor, session caption) are glued together by hand. Each repeats the two-space gap between its fields inside string literals, and the encoder and version lines each spell out their own "-" for a missing status. The encoder line also mixes range checking of the scale with text assembly. Adding or reordering a field therefore means counting spaces inside literals, where a slip is easy to miss. Restructure these lines so that the gap and the "-" for a missing status are each decided once. Every text must stay exactly as it is today.

The five functions in question do the same job: they take a few values and lay them out as one line of fields with two spaces between them. Nothing in the code states that rule. In `encoderLine` the gap is sometimes at the front of a literal, as in the one before 映像, sometimes at the end, as after "fps", and sometimes a literal of its own. In `backendLine` it is the start of each appended note, and in `versionLine` it is fused with the opening parenthesis.

This works today, so the problem is maintenance and not wrong output. If I want to move the frame rate behind the bit rate, I have to take apart literals such as "fps" plus gap and decide which neighbour owns the spaces. A field with one space or three compiles and looks almost right, and the reader of the code has to count blanks to notice it.

The second repetition is the answer for a missing status. `encoderLine` chooses between `st->video` and "-", and `versionLine` does the same for `st->version` and again for `st->platform`. These are three copies of one decision, namely that a text of the status reads "-" while no status has been published. The encoder name is a different case, because it falls back to (未使用) and does so for an empty name as well, so it keeps its own expression.

The third awkwardness is the scale. Over half of `encoderLine` is a block that starts `percent` at "0", computes `st->scale * 100.0`, checks that the result is finite and fits an int, and otherwise assigns "-". That is a self-contained conversion from a number to text, and it sits between the reading of the values and the return statement, so the layout of the line is hard to see.

I will put four small functions in an anonymous namespace above `elapsed`. `joinFields` joins a `QStringList` with the two-space gap. `statusText` takes the optional status and a pointer to a `QString` member and returns that member or "-". `percentText` holds the scale conversion, and `screenNote` returns the explanation that `backendLine` may add. They stay local to this source file because they are building blocks of these texts and no caller needs them, so the class interface does not change.

I considered one long format string with `arg()` for each line. It would show the layout at a glance, but the gap would still be typed by hand in each format, and the optional parts of `monitorLine` and `backendLine` would need either a second format or an argument that carries its own leading spaces. Chained `arg()` calls also have a trap: a value that itself contains something like %2 is substituted by the next call. Names and error texts come from outside this code, so joining a list is the safer choice.

One detail of `joinFields` matters: it must not skip empty fields. When a status exists but its `version` is empty, the present `versionLine` gives two spaces followed by the parenthesised platform. `QStringList::join` keeps an empty element and its separator, so the new line gives the same text. Dropping empty fields, or turning them into "-", may look tidier, but it would change what the panel shows, and this work is only about structure. For the same reason `statusText` tests only whether there is a status, and not whether the member is empty.

Optional fields therefore have to be left out by the function that knows about them. `monitorLine` builds its list with the name and the size, and appends ★メイン only when `m.primary` is set. `backendLine` asks `screenNote` for the explanation and joins it to `line` only when it is not empty. That test is reliable, because both notes begin with fixed text and an empty result can only mean that there is nothing to say. The order of precedence stays too: a non-empty `screenError` wins over a `screenPerm` of "asking".

The numeric bounds in `percentText` have to move over exactly. The comparison is strict against the int minimum minus 1.0 and the int maximum plus 1.0, because the conversion to int truncates toward zero, so a value such as the maximum plus one half is still convertible. A NaN or an infinity fails `std::isfinite` and gives "-". A missing status is not the same as a bad scale: today it gives "0", so `encoderLine` keeps that choice for itself and calls `percentText` only when there is a status.

Take a status with encoder x264, video h264, 30 frames per second, a scale of NaN and 4000 kbps. The present code sets `percent` to "-" and concatenates "x264  映像 h264  30fps  -%  4000kbps". With the new lines `percentText` returns "-", the five fields are "x264", "映像 h264", "30fps", "-%" and "4000kbps", and joining them gives the same string. With no status at all, both forms give "(未使用)  映像 -  0fps  0%  0kbps".

For the back end, take a status whose `backend` is "x11", whose `screenError` is empty and whose `screenPerm` is "asking". Today `line` is "X11" and the second branch appends the gap together with the note, which gives "X11  デスクトップの許可を待っています". Under the new lines `screenNote` returns the note without leading spaces, and `joinFields` supplies the gap between it and `line`, so the result is identical. If `screenPerm` holds anything else, the note is empty and `line` is returned alone.

`sessionCaption` becomes a plain list of four fields: the authentication state, リレー or P2P, the elapsed time and the permission label. In `encoderLine` I keep `fps` and `kbps` as int locals, so the numbers go through the same conversion as before. The panel view passes these strings on to its labels, in some cases after bounding their length, and it needs no change because both the signatures and the texts stay as they are.

The host UI tests already compare several of these lines as whole strings, including the encoder line with "-%", the version line without a status and a monitor line without the star. Those exact comparisons are the right guard, since a wrong gap fails them at once. Useful additions would be a primary monitor, a back end with each of the two notes and with both conditions set, and a status with an empty `version`, which pins down that an empty field keeps its place.

@@ -6,6 +6,39 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One panel line: its fields in order, two spaces apart. An empty field keeps its place.
+QString joinFields(const QStringList &fields) {
+    return fields.join(QStringLiteral("  "));
+}
+
+// A text of the status as it stands, or "-" while there is no status.
+QString statusText(const std::optional<ControlStatus> &st, QString ControlStatus::*field) {
+    return st ? (*st).*field : QStringLiteral("-");
+}
+
+// The scale in whole percent.
+QString percentText(double scale) {
+    // A scale that is not finite or whose percentage does not fit an int reads "-".
+    const double p = scale * 100.0;
+    if (std::isfinite(p) && p > double(std::numeric_limits<int>::min()) - 1.0 &&
+        p < double(std::numeric_limits<int>::max()) + 1.0)
+        return QString::number(int(p));
+    return QStringLiteral("-");
+}
+
+// Why the screen is not shared, or "" when there is nothing to say. An error goes before a pending permission.
+QString screenNote(const ControlStatus &st) {
+    if (!st.screenError.isEmpty())
+        return QStringLiteral("画面を共有できません: ") + st.screenError;
+    if (st.screenPerm == QLatin1String("asking"))
+        return QStringLiteral("デスクトップの許可を待っています");
+    return QString();
+}
+
+} // namespace
 
 QString HostPanelText::elapsed(qint64 since, qint64 now) {
     qint64 d = 0;
@@ -34,21 +67,16 @@
 
 QString HostPanelText::encoderLine(const std::optional<ControlStatus> &st) {
     const QString encoder = st && !st->encoder.isEmpty() ? st->encoder : QStringLiteral("(未使用)");
-    const QString video = st ? st->video : QStringLiteral("-");
     const int fps = st ? st->fps : 0;
     const int kbps = st ? st->kbps : 0;
-    QString percent = QStringLiteral("0");
-    if (st) {
-        // A scale that is not finite or whose percentage does not fit an int reads "-".
-        const double p = st->scale * 100.0;
-        if (std::isfinite(p) && p > double(std::numeric_limits<int>::min()) - 1.0 &&
-            p < double(std::numeric_limits<int>::max()) + 1.0)
-            percent = QString::number(int(p));
-        else
-            percent = QStringLiteral("-");
-    }
-    return encoder + QStringLiteral("  映像 ") + video + QStringLiteral("  ") + QString::number(fps) +
-           QStringLiteral("fps  ") + percent + QStringLiteral("%  ") + QString::number(kbps) + QStringLiteral("kbps");
+    const QString percent = st ? percentText(st->scale) : QStringLiteral("0");
+    return joinFields({
+        encoder,
+        QStringLiteral("映像 ") + statusText(st, &ControlStatus::video),
+        QString::number(fps) + QStringLiteral("fps"),
+        percent + QStringLiteral("%"),
+        QString::number(kbps) + QStringLiteral("kbps"),
+    });
 }
 
 QString HostPanelText::backendLine(const std::optional<ControlStatus> &st) {
@@ -66,16 +94,15 @@
         line = QStringLiteral("なし");
     else
         line = backend.isEmpty() ? QStringLiteral("-") : backend;
-    if (st && !st->screenError.isEmpty())
-        line += QStringLiteral("  画面を共有できません: ") + st->screenError;
-    else if (st && st->screenPerm == QLatin1String("asking"))
-        line += QStringLiteral("  デスクトップの許可を待っています");
-    return line;
+    const QString note = st ? screenNote(*st) : QString();
+    return note.isEmpty() ? line : joinFields({line, note});
 }
 
 QString HostPanelText::versionLine(const std::optional<ControlStatus> &st) {
-    return (st ? st->version : QStringLiteral("-")) + QStringLiteral("  (") +
-           (st ? st->platform : QStringLiteral("-")) + u')';
+    return joinFields({
+        statusText(st, &ControlStatus::version),
+        QStringLiteral("(") + statusText(st, &ControlStatus::platform) + u')',
+    });
 }
 
 QString HostPanelText::audioLine(const std::optional<ControlStatus> &st) {
@@ -100,14 +127,21 @@
 }
 
 QString HostPanelText::monitorLine(const ControlMonitor &m) {
-    return QStringLiteral("・") + m.name + QStringLiteral("  ") + QString::number(m.w) + QStringLiteral("×") +
-           QString::number(m.h) + (m.primary ? QStringLiteral("  ★メイン") : QString());
+    QStringList fields;
+    fields << QStringLiteral("・") + m.name;
+    fields << QString::number(m.w) + QStringLiteral("×") + QString::number(m.h);
+    if (m.primary)
+        fields << QStringLiteral("★メイン");
+    return joinFields(fields);
 }
 
 QString HostPanelText::sessionCaption(const ControlSession &s, qint64 now) {
-    return (s.authed ? QStringLiteral("認証済み") : QStringLiteral("認証待ち")) + QStringLiteral("  ") +
-           (s.relay ? QStringLiteral("リレー") : QStringLiteral("P2P")) + QStringLiteral("  ") + elapsed(s.since, now) +
-           QStringLiteral("  ") + permLabel(s);
+    return joinFields({
+        s.authed ? QStringLiteral("認証済み") : QStringLiteral("認証待ち"),
+        s.relay ? QStringLiteral("リレー") : QStringLiteral("P2P"),
+        elapsed(s.since, now),
+        permLabel(s),
+    });
 }
 
 QString HostPanelText::copyLabel(const QString &label, const QString &value, const std::optional<QString> &copied) {
